The ConfigNode tests leave part of the editing interface unchecked. None of them calls `replaceChildNodes`, `removeChildNodeAt` or `lastInvalidLines`, and the checks on removed lines barely look at the comment that should stay behind. A mistake there could move lines in a user's cupsd.conf or lose an administrator's remarks without any test failing. Please cover where replaced, surplus and additional nodes end up, what remains when a commented line is removed by position, by name, through a shorter list or through an update, and which rejected lines a read reports. Existing checks must stay at least as strict.

`ConfigNode` is what the settings program uses to change cupsd.conf, so its editing functions decide what happens to lines the user never touched. The header makes two promises about this. `replaceChildNodes` keeps every other child in its place, and any removal leaves the comment of the removed line behind as a comment-only line. The test class has slots for lookups, `setChildNode`, its list form and `updateChildNodes`, but none for `replaceChildNodes` or `removeChildNodeAt`.

The comment promise is only half tested today. The blank-string row of `setChildNode` expects a tree that begins with "=", which is how a nameless node shows when only its name and value are joined. The follow-up check on the comment runs only when the first child is still named LogLevel, so it skips exactly the row where a removal happens. If the removal left a blank line instead of the "#c" comment, that row would still pass.

The list form has the same gap in another shape. Its starting tree has no comments at all, so the "fewer" row can only show that "Listen=3" disappears. With "# three" on that node, the expected tree becomes "Listen=a;A=x;listen=b;=" and the "none" row becomes "A=x;=". The comment must be "# three" in all three rows, because in the "more" row the node is reused instead of removed.

That last expectation deserves a moment's thought, since the header does not spell out what happens to the comment of a reused node. The existing expectation "listen=b" keeps the lower-case name although the call passes "Listen", and the loop below it expects the reused node not to be new. Both point to the value being changed in place, so the comment very probably stays with its node.

To see comments as easily as names, I want a small counterpart to `names` that joins the non-empty comments of the direct children. I prefer that to putting comments into the output of `names` itself, because many existing expectations are written against its "name=value" form and would all have to change for no gain. The two results side by side give both the position of each line and the text that survives.

For `removeChildNodeAt`, one tree with five children covers the interesting kinds: a commented directive, a plain directive, a blank line, a commented block and a last directive. Removing position 0 must turn "Listen a" with "# one" into the line "# one", while removing position 1 must simply take "LogLevel warn" away. In each row the joined comments stay "# one;# two", which makes one check enough for all of them.

The block row is the one I care about most. A node that keeps its block state after losing its name could be written as an empty pair of brackets, and comparing names alone would not reveal it. So each row also states the bytes that `toData` must give. For position 3 the text ends in "# two" followed by "MaxJobs 5", with no trace of the Location lines or of the Order directive inside them.

Removal by name gets its own slot, with three spellings of Listen around an unrelated commented directive. The expected tree is "=;A=x;=" and the comments are "# one;# keep;# three". Calling it a second time must change nothing, because the lines left behind no longer have a name to match. For `updateChildNodes` I work on a fresh copy of `start` and put "# admin" on the second Location. The update with one node then gives "Location=/new;A=x;=". Reusing `r` would disturb the next expectation, which relies on where appended blocks land.

The table for `replaceChildNodes` uses one tree: Order, Allow=a, a comment, Deny=b, a Limit block, Allow=c and Require. With the names Allow and Deny and the single node Allow=x, the first match takes it and the other two matches go, so I expect "Order=allow,deny;Allow=x;=;Limit=GET;Require=valid-user". With five nodes, the last two go directly after the third match and before Require. Having Require at the end matters, because otherwise a plain append would look correct.

When no child matches, the header asks for the nodes to go before the first block, or at the end when there is no block. The first case is a row with AuthType and Satisfy, which must both land before Limit in the given order. The second needs a tree without blocks, so a separate slot covers it, together with an empty parent. The Limit block also contains an Allow of its own. Comparing the whole block before and after shows that only direct children are replaced.

There are cases I leave out on purpose. The header says "named exactly one of" for `replaceChildNodes`, while lookups in general ignore letter case, and I do not want a test to settle that question by guesswork. The table therefore uses matching spelling throughout. I also avoid out-of-range positions, and replacing a commented line by one without a comment, since neither result is stated. What is stated is that a surplus line leaves its comment and that a given node is taken as it is, so those two are checked through the written text.

The corpus test is a good place for a broader property. If every named top-level line is handed back to itself through `replaceChildNodes`, neither the tree nor the bytes may change. Passing all the names at once keeps this true whatever letter case a corpus file uses, and it exercises the function on realistic files with comments and blank lines between directives. Because `text` already holds what `first` writes, the comparison needs no extra expectation.

`lastInvalidLines` can reuse the existing rows of `readInvalidLines`. For the "unfinished opening" row, `lastError` is checked against the header followed by two lines, and the list must hold the same two entries, "<Location /x" and "<Limit All". The row with NUL bytes is different, because its error text also carries notes about NUL bytes. The header does not clearly say whether those notes belong in the list, so I compare the list only when the input has no NUL. The existing `lastError` check still applies to every row.

One more slot pins down that the list describes only the last read. It reads three bad lines, then a clean line, then a different bad line, and expects three entries, none, and one. The same slot reads through `fromFileData`, where the blank line at the end must not show up as an entry. Apart from the one about the comment of a reused node, the new expectations rest on the documented behaviour, and I would run the whole suite once against the class to confirm them all. No existing check is weakened: the `setChildNodeList` rows whose expected trees change now ask for more than before.

@@ -52,6 +52,19 @@
     QStringList out;
     for (const ConfigNode &child : parent.childNodes()) {
         out << child.name() + QLatin1Char('=') + child.value();
+    }
+    return out.join(QLatin1Char(';'));
+}
+
+// Lists the comments of the direct children, joined by ';'. Children without a comment are left
+// out, so together with names() it shows which remarks an edit kept and in what order.
+QString comments(const ConfigNode &parent)
+{
+    QStringList out;
+    for (const ConfigNode &child : parent.childNodes()) {
+        if (!child.comment().isEmpty()) {
+            out << child.comment();
+        }
     }
     return out.join(QLatin1Char(';'));
 }
@@ -196,6 +209,7 @@
     void readBlocks();
     void readInvalidLines_data();
     void readInvalidLines();
+    void invalidLinesOfLastRead();
     void readFileTrimsTrailingBlankLines();
     void readsOnTwoThreads();
     void readUnreadableFile();
@@ -204,11 +218,17 @@
     void writeFailure();
     void bytesSurvive();
     void lookups();
+    void removeChildNodeAt_data();
+    void removeChildNodeAt();
+    void removeChildNodesKeepsComments();
     void setChildNode_data();
     void setChildNode();
     void setChildNodeList_data();
     void setChildNodeList();
     void updateChildNodes();
+    void replaceChildNodes_data();
+    void replaceChildNodes();
+    void replaceChildNodesEdges();
     void exchangeForm();
     void dump();
     void corpus_data();
@@ -321,6 +341,28 @@
     // already carries it.
     QCOMPARE(ConfigNode::lastError(),
              invalid.isEmpty() || invalid.startsWith(QLatin1String("Invalid lines:")) ? invalid : QStringLiteral("Invalid lines:\n") + invalid);
+    // The list holds the rejected lines as the error names them. An input with a NUL byte is left
+    // out, since its error also carries notes that are not lines of the file.
+    if (!text.contains('\0')) {
+        const QStringList lines = invalid.isEmpty() ? QStringList() : invalid.split(QLatin1Char('\n'));
+        QCOMPARE(ConfigNode::lastInvalidLines(), lines);
+    }
+}
+
+void ConfigNodeTest::invalidLinesOfLastRead()
+{
+    // The rejected lines come in file order, and the valid directive between them is not listed.
+    const QStringList three{QStringLiteral("<Location /x"), QStringLiteral("</Policy>"), QStringLiteral("< y>")};
+    ConfigNode::fromData("<Location /x\nA 1\n</Policy>\n< y>");
+    QCOMPARE(ConfigNode::lastInvalidLines(), three);
+
+    // A clean read leaves nothing of the earlier one.
+    ConfigNode::fromData("A 1");
+    QVERIFY(ConfigNode::lastInvalidLines().isEmpty());
+
+    // The next bad read lists its own line only. The blank line at the end is not an entry.
+    ConfigNode::fromFileData("A 1\n<>\n\n");
+    QCOMPARE(ConfigNode::lastInvalidLines(), QStringList(QStringLiteral("<>")));
 }
 
 void ConfigNodeTest::readFileTrimsTrailingBlankLines()
@@ -480,6 +522,65 @@
     QVERIFY(flagged.isEmpty() && !flagged.isNew() && flagged.name().isNull());
 }
 
+void ConfigNodeTest::removeChildNodeAt_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QByteArray>("text");
+
+    // The tree starts as "Listen=a;LogLevel=warn;=;Location=/;MaxJobs=5", with "# one" on Listen
+    // and "# two" on Location. The third child is a blank line.
+    QTest::newRow("commented directive") << 0 << QStringLiteral("=;LogLevel=warn;=;Location=/;MaxJobs=5")
+                                         << QByteArray("# one\nLogLevel warn\n\n# two\n<Location />\n  Order allow,deny\n</Location>\nMaxJobs 5\n");
+    QTest::newRow("plain directive") << 1 << QStringLiteral("Listen=a;=;Location=/;MaxJobs=5")
+                                     << QByteArray("# one\nListen a\n\n# two\n<Location />\n  Order allow,deny\n</Location>\nMaxJobs 5\n");
+    QTest::newRow("blank line") << 2 << QStringLiteral("Listen=a;LogLevel=warn;Location=/;MaxJobs=5")
+                                << QByteArray("# one\nListen a\nLogLevel warn\n# two\n<Location />\n  Order allow,deny\n</Location>\nMaxJobs 5\n");
+    // What stays of a block is a comment-only line, not an empty pair of brackets.
+    QTest::newRow("commented block") << 3 << QStringLiteral("Listen=a;LogLevel=warn;=;=;MaxJobs=5")
+                                     << QByteArray("# one\nListen a\nLogLevel warn\n\n# two\nMaxJobs 5\n");
+    QTest::newRow("last child") << 4 << QStringLiteral("Listen=a;LogLevel=warn;=;Location=/")
+                                << QByteArray("# one\nListen a\nLogLevel warn\n\n# two\n<Location />\n  Order allow,deny\n</Location>\n");
+}
+
+void ConfigNodeTest::removeChildNodeAt()
+{
+    QFETCH(int, position);
+    QFETCH(QString, tree);
+    QFETCH(QByteArray, text);
+
+    ConfigNode location = block(QStringLiteral("Location"), QStringLiteral("/"), {node(QStringLiteral("Order"), QStringLiteral("allow,deny"))});
+    location.setComment(QStringLiteral("# two"));
+    ConfigNode r = root({node(QStringLiteral("Listen"), QStringLiteral("a"), QStringLiteral("# one")),
+                         node(QStringLiteral("LogLevel"), QStringLiteral("warn")),
+                         ConfigNode(),
+                         location,
+                         node(QStringLiteral("MaxJobs"), QStringLiteral("5"))});
+    r.removeChildNodeAt(position);
+    QCOMPARE(names(r), tree);
+    // Both comments survive whichever child goes.
+    QCOMPARE(comments(r), QStringLiteral("# one;# two"));
+    QCOMPARE(r.toData(), text);
+}
+
+void ConfigNodeTest::removeChildNodesKeepsComments()
+{
+    ConfigNode tree = root({node(QStringLiteral("Listen"), QStringLiteral("a"), QStringLiteral("# one")),
+                            node(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("# keep")),
+                            node(QStringLiteral("listen"), QStringLiteral("b")),
+                            node(QStringLiteral("LISTEN"), QStringLiteral("c"), QStringLiteral("# three"))});
+    // The match without a comment goes entirely; the other two leave theirs in place.
+    tree.removeChildNodes(QStringLiteral("Listen"));
+    QCOMPARE(names(tree), QStringLiteral("=;A=x;="));
+    QCOMPARE(comments(tree), QStringLiteral("# one;# keep;# three"));
+    QCOMPARE(tree.toData(), QByteArray("# one\n# keep\nA x\n# three\n"));
+
+    // The lines left behind have no name, so a second removal finds nothing.
+    const ConfigNode once = tree;
+    tree.removeChildNodes(QStringLiteral("Listen"));
+    QCOMPARE(tree, once);
+}
+
 void ConfigNodeTest::setChildNode_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -519,6 +620,10 @@
     if (r.childNodes().first().name() == QLatin1String("LogLevel")) {
         QCOMPARE(r.childNodes().first().comment(), QStringLiteral("#c"));
         QVERIFY(!r.childNodes().first().isNew());
+    } else {
+        // The blank row: the directive is gone and its comment stands alone.
+        QVERIFY(r.childNodes().first().name().isEmpty());
+        QCOMPARE(r.childNodes().first().comment(), QStringLiteral("#c"));
     }
 
     // Missing directives are appended after everything, marked new, unless the text is empty.
@@ -542,11 +647,12 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("tree");
 
-    // The tree starts as "Listen=1;A=x;listen=2;Listen=3".
-    QTest::newRow("fewer") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("Listen=a;A=x;listen=b");
+    // The tree starts as "Listen=1;A=x;listen=2;Listen=3", with the comment "# three" on the last
+    // child. Where that child is removed, the comment stays as a line of its own, shown as "=".
+    QTest::newRow("fewer") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("Listen=a;A=x;listen=b;=");
     QTest::newRow("more") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral(" d ")}
                           << QStringLiteral("Listen=a;A=x;listen=b;Listen=c;Listen= d ");
-    QTest::newRow("none") << QStringList() << QStringLiteral("A=x");
+    QTest::newRow("none") << QStringList() << QStringLiteral("A=x;=");
 }
 
 void ConfigNodeTest::setChildNodeList()
@@ -557,8 +663,10 @@
     ConfigNode r = root({node(QStringLiteral("Listen"), QStringLiteral("1")),
                          node(QStringLiteral("A"), QStringLiteral("x")),
                          node(QStringLiteral("listen"), QStringLiteral("2")),
-                         node(QStringLiteral("Listen"), QStringLiteral("3"))});
+                         node(QStringLiteral("Listen"), QStringLiteral("3"), QStringLiteral("# three"))});
     r.setChildNode(QStringLiteral("Listen"), texts);
+    // The comment survives in every row, on the reused node or on a line of its own.
+    QCOMPARE(comments(r), QStringLiteral("# three"));
     QCOMPARE(names(r), tree);
     for (int i = 0; i < r.childNodes().size(); ++i) {
         // Only appended nodes are new. In the "more" row, index 3 reuses the old "Listen=3" node,
@@ -598,6 +706,100 @@
     // appended after "A".
     r.updateChildNodes(QStringLiteral("Location"), {first.toVariant(), first.toVariant(), first.toVariant()});
     QCOMPARE(names(r), QStringLiteral("Location=/new;A=x;Location=/new;Location=/new"));
+
+    // A surplus block that carried a comment leaves it behind, and the line is no longer a block.
+    ConfigNode remarked = start;
+    remarked.childNodes()[2].setComment(QStringLiteral("# admin"));
+    remarked.updateChildNodes(QStringLiteral("Location"), {first.toVariant()});
+    QCOMPARE(names(remarked), QStringLiteral("Location=/new;A=x;="));
+    QCOMPARE(comments(remarked), QStringLiteral("# admin"));
+    QCOMPARE(remarked.toData(), QByteArray("<Location /new>\n</Location>\nA x\n# admin\n"));
+}
+
+void ConfigNodeTest::replaceChildNodes_data()
+{
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<ConfigNode>("given");
+    QTest::addColumn<QString>("tree");
+
+    // The tree starts as "Order=allow,deny;Allow=a;=;Deny=b;Limit=GET;Allow=c;Require=valid-user",
+    // where "=" is a comment line and Limit is a block. "given" holds the new nodes as children.
+    const QStringList both{QStringLiteral("Allow"), QStringLiteral("Deny")};
+    // The nodes go to the matches in order, whichever of the names each one has.
+    QTest::newRow("same count") << both
+                                << root({node(QStringLiteral("Deny"), QStringLiteral("x")),
+                                         node(QStringLiteral("Allow"), QStringLiteral("y")),
+                                         node(QStringLiteral("Allow"), QStringLiteral("z"))})
+                                << QStringLiteral("Order=allow,deny;Deny=x;=;Allow=y;Limit=GET;Allow=z;Require=valid-user");
+    QTest::newRow("fewer") << both << root({node(QStringLiteral("Allow"), QStringLiteral("x"))})
+                           << QStringLiteral("Order=allow,deny;Allow=x;=;Limit=GET;Require=valid-user");
+    // The additional nodes follow the last match, so Require stays at the end.
+    QTest::newRow("more") << both
+                          << root({node(QStringLiteral("Allow"), QStringLiteral("x")),
+                                   node(QStringLiteral("Deny"), QStringLiteral("y")),
+                                   node(QStringLiteral("Allow"), QStringLiteral("z")),
+                                   node(QStringLiteral("Deny"), QStringLiteral("v")),
+                                   node(QStringLiteral("Deny"), QStringLiteral("w"))})
+                          << QStringLiteral("Order=allow,deny;Allow=x;=;Deny=y;Limit=GET;Allow=z;Deny=v;Deny=w;Require=valid-user");
+    QTest::newRow("none given") << both << ConfigNode() << QStringLiteral("Order=allow,deny;=;Limit=GET;Require=valid-user");
+    // Deny is not among the names and keeps its place between the two Allow lines.
+    QTest::newRow("one name") << QStringList{QStringLiteral("Allow")}
+                              << root({node(QStringLiteral("Allow"), QStringLiteral("x")), node(QStringLiteral("Allow"), QStringLiteral("y"))})
+                              << QStringLiteral("Order=allow,deny;Allow=x;=;Deny=b;Limit=GET;Allow=y;Require=valid-user");
+    // Without a match the nodes go before the first block.
+    QTest::newRow("no match") << QStringList{QStringLiteral("AuthType"), QStringLiteral("Satisfy")}
+                              << root({node(QStringLiteral("AuthType"), QStringLiteral("Basic")), node(QStringLiteral("Satisfy"), QStringLiteral("any"))})
+                              << QStringLiteral("Order=allow,deny;Allow=a;=;Deny=b;AuthType=Basic;Satisfy=any;Limit=GET;Allow=c;Require=valid-user");
+    QTest::newRow("no match and none given") << QStringList{QStringLiteral("AuthType")} << ConfigNode()
+                                             << QStringLiteral("Order=allow,deny;Allow=a;=;Deny=b;Limit=GET;Allow=c;Require=valid-user");
+}
+
+void ConfigNodeTest::replaceChildNodes()
+{
+    QFETCH(QStringList, replaced);
+    QFETCH(ConfigNode, given);
+    QFETCH(QString, tree);
+
+    // The Allow inside Limit is not a direct child, so no row may touch it.
+    const ConfigNode limit = block(QStringLiteral("Limit"), QStringLiteral("GET"), {node(QStringLiteral("Allow"), QStringLiteral("inner"))});
+    ConfigNode r = root({node(QStringLiteral("Order"), QStringLiteral("allow,deny")),
+                         node(QStringLiteral("Allow"), QStringLiteral("a")),
+                         node(QString(), QString(), QStringLiteral("# between")),
+                         node(QStringLiteral("Deny"), QStringLiteral("b")),
+                         limit,
+                         node(QStringLiteral("Allow"), QStringLiteral("c")),
+                         node(QStringLiteral("Require"), QStringLiteral("valid-user"))});
+    r.replaceChildNodes(replaced, given.childNodes());
+    QCOMPARE(names(r), tree);
+    QCOMPARE(comments(r), QStringLiteral("# between"));
+    const ConfigNode *kept = r.childNode(QStringLiteral("Limit"));
+    QVERIFY(kept);
+    QCOMPARE(*kept, limit);
+}
+
+void ConfigNodeTest::replaceChildNodesEdges()
+{
+    // With neither a match nor a block, the node goes to the end, after a closing comment too.
+    const ConfigNode maxJobs = node(QStringLiteral("MaxJobs"), QStringLiteral("5"));
+    ConfigNode flat = root({node(QStringLiteral("LogLevel"), QStringLiteral("warn")), node(QString(), QString(), QStringLiteral("# end"))});
+    flat.replaceChildNodes({QStringLiteral("MaxJobs")}, {maxJobs});
+    QCOMPARE(names(flat), QStringLiteral("LogLevel=warn;=;MaxJobs=5"));
+    ConfigNode none;
+    none.replaceChildNodes({QStringLiteral("MaxJobs")}, {maxJobs});
+    QCOMPARE(names(none), QStringLiteral("MaxJobs=5"));
+
+    // A surplus line leaves its comment in its place.
+    ConfigNode remarked = root({node(QStringLiteral("Listen"), QStringLiteral("a")),
+                                node(QStringLiteral("LogLevel"), QStringLiteral("warn")),
+                                node(QStringLiteral("Listen"), QStringLiteral("b"), QStringLiteral("# second"))});
+    remarked.replaceChildNodes({QStringLiteral("Listen")}, {node(QStringLiteral("Listen"), QStringLiteral("c"))});
+    QCOMPARE(names(remarked), QStringLiteral("Listen=c;LogLevel=warn;="));
+    QCOMPARE(remarked.toData(), QByteArray("Listen c\nLogLevel warn\n# second\n"));
+
+    // A given node brings its own comment along.
+    remarked.replaceChildNodes({QStringLiteral("Listen")}, {node(QStringLiteral("Listen"), QStringLiteral("d"), QStringLiteral("# new"))});
+    QCOMPARE(comments(remarked), QStringLiteral("# new;# second"));
+    QCOMPARE(remarked.toData(), QByteArray("# new\nListen d\nLogLevel warn\n# second\n"));
 }
 
 void ConfigNodeTest::exchangeForm()
@@ -690,6 +892,21 @@
     // canonical(first). Writing it again must reproduce the same bytes.
     QCOMPARE(second, canonical(first));
     QCOMPARE(second.toData(), text);
+
+    // Handing every named line back to itself may move nothing. All names are passed at once, so
+    // the letter case a file uses makes no difference.
+    QStringList lineNames;
+    QList<ConfigNode> lineNodes;
+    for (const ConfigNode &child : first.childNodes()) {
+        if (!child.name().isEmpty()) {
+            lineNames << child.name();
+            lineNodes << child;
+        }
+    }
+    ConfigNode same = first;
+    same.replaceChildNodes(lineNames, lineNodes);
+    QCOMPARE(same, first);
+    QCOMPARE(same.toData(), text);
 }
 
 namespace
